The stand-in CondMgr.dll lets a test see which calls a program makes, but a test has no direct way to make one chosen call fail. How a program copes when, say, setting the title is refused halfway through its registration is therefore hard to test.

Let a test put a file CondMgrResults.txt beside the library, with lines such as `CmSetCreatorTitle=-1004`. A function named there should answer that result and do nothing else, and the call should still appear in CondMgrCalls.txt. A script that cannot be read, or a result that is no number, should answer -1004. Without the file, results stay as they are.

Each export of this library hands its work to the conduit manager or to `CopyCorePath`, and passes the finished result to `Logged`, which returns it. A test can therefore observe the calls through CondMgrCalls.txt, but the only way for it to influence a result is to arrange real conditions: a missing registration, a null pointer, a registration file that cannot be written. Those conditions are probably enough for the first call of a sequence, but they are clumsy for the later ones.

The awkward case is a failure in the middle of a registration. If the registration file is unwritable from the start, the program probably fails at `CmInstallCreator` and never reaches the title. To refuse only `CmSetCreatorTitle`, a test would have to change the file's state between two calls of a program that is already running, which is a race. What is missing is a way to say in advance which function answers what.

The library already has a convention that suits this need: a test puts a file beside it, and the library changes its behaviour because the file is there. I follow it with a second file, CondMgrResults.txt, holding one `Function=result` per line, the same key and value shape that the registration file uses. An environment variable would also work, but it would have to reach the process that loads the library, whereas a file in the core folder needs nothing from the program under test. Extra exports for setting results are worse still, because the real library has none and the test usually runs in another process than the one that makes the calls.

The present structure stands in the way of a simple check inside `Logged`. The result is an argument of `Logged`, so `Manager().SetText(...)` has already run and changed the registrations by the time `Logged` starts. Replacing the number there would produce a call that reports failure although the title was stored, and a test of the program's recovery would then look at the wrong state. The work has to be passed as something that can be left uncalled, so I add a small template, `Answer`, which takes a callable, asks for a scripted result first, and runs the callable only when there is none. `Logged` keeps its signature and receives whichever result applies.

Take `CmSetCreatorTitle("KRVT", "Korvet")` with KRVT registered and a script containing `CmSetCreatorTitle=-1004`. Under the present lines the script means nothing, `SetText` runs, and the answer is 0 if the storage works. Under the new lines `ScriptedResult` finds the name, the answer is -1004, `SetText` is not called, and the log, when it is there, gets `CmSetCreatorTitle("KRVT", "Korvet") = -1004`. A `CmSetCreatorName` call in the same run has no line in the script, so it goes to the manager as before.

The name is compared as the whole text before the first equals sign, so a line for one function cannot match another whose name merely begins the same way. A comment line starting with a semicolon needs no special handling, because its key then starts with the semicolon and equals no function name. Lines may end with CR LF or with LF alone, and the last line needs no line end. When a function is named twice, the first line counts, which I state in the comment at the top.

A faulty script should not quietly behave like an absent one, because the test would then exercise the normal path while believing that it exercises a failure. `ReadTextFile` distinguishes a missing file from other failures, so only the missing file means that the call does its work. Any other read failure makes the call answer `kCmStorageFailure`, which is -1004. The same answer comes for a value such as `-10x4` or an empty one: `std::from_chars` must succeed and also consume the whole text. A value with a space after the equals sign is refused too, since `std::from_chars` does not skip blanks.

`CmGetCorePath` deserves care because it has output parameters. Today it saves the text of `*capacity` in `given` before `CopyCorePath` can overwrite the capacity. With `Answer` the arguments text is a parameter, so it is complete before the callable runs, and the separate variable is no longer needed. A scripted result leaves both the buffer and the capacity alone. That matters if a test scripts -1005, the result for a buffer that is too small: a caller that retries with the capacity it gets back sees the same capacity again, so such a script can make a careless caller loop. That is a fair thing to test, but the author of the test should expect it.

The script is read on each call and not kept. This costs one extra file access per call, which is negligible in a library used by tests, and it lets a test change or remove the script while the library stays loaded. A scripted 0 is allowed as well. For `CmRemoveConduitByCreatorID` that value means that nothing was removed, while for the setters it claims success without storing anything.

Tests should pin down four things. With a title line in the script, the call returns the scripted value, the log shows that value, and the stored title is unchanged. A function without a line still does its work in the same run. A value that is no number gives -1004. Finally, `CmGetCorePath` without a script still logs the capacity that the caller passed in, even when `CopyCorePath` replaces it with the size needed.

@@ -3,7 +3,17 @@
 // (a test puts it there, empty), every call is appended to it with its arguments and result, e.g.
 //   CmSetCreatorName("KRVT", "C:\Korvet\Korv.dll") = 0
 // so that the test sees which calls a program made, in which order and with which values.
+//
+// When a file CondMgrResults.txt lies beside it (again put there by a test), a function named in it
+// does nothing but answer the result given there, e.g.
+//   CmSetCreatorTitle=-1004
+// so that the test sees what a program does when one of its calls fails. The first line that names
+// the function counts; a function without a line does its work. A file that cannot be read, or a
+// result that is no number, answers kCmStorageFailure, so that a faulty script is not overlooked.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/cond_mgr.h"
@@ -28,6 +38,36 @@
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 std::string Number(const std::int32_t* value) { return value ? std::to_string(*value) : "null"; }
 
+// The whole text as a decimal number; kCmStorageFailure when it is none.
+long ResultFrom(std::string_view text) {
+  long result = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, result);
+  return code == std::errc{} && stop == end ? result : korvet::hotsync::kCmStorageFailure;
+}
+
+// The result that CondMgrResults.txt gives for the function; nothing when the call is to do its work.
+std::optional<long> ScriptedResult(std::string_view function) {
+  std::string script;
+  std::string error;
+  bool missing = false;
+  if (!korvet::sim::ReadTextFile(korvet::JoinPath(CoreFolder(), "CondMgrResults.txt"), &script, &missing, &error)) {
+    if (missing) return std::nullopt;
+    return korvet::hotsync::kCmStorageFailure;
+  }
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == function)
+      return ResultFrom(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 long Logged(const char* function, const std::string& arguments, long result) {
   const std::string log = korvet::JoinPath(CoreFolder(), "CondMgrCalls.txt");
   if (korvet::FileExists(log))
@@ -35,8 +75,16 @@
   return result;
 }
 
+// Answers the function's scripted result, or does the work and answers its result; logged either way.
+template <typename Work>
+long Answer(const char* function, const std::string& arguments, Work work) {
+  const std::optional<long> scripted = ScriptedResult(function);
+  return Logged(function, arguments, scripted ? *scripted : work());
+}
+
 long SetTextLogged(const char* function, const char* creator, CreatorField field, const char* value) {
-  return Logged(function, Quoted(creator) + ", " + Quoted(value), Manager().SetText(creator, field, value));
+  return Answer(function, Quoted(creator) + ", " + Quoted(value),
+                [&] { return Manager().SetText(creator, field, value); });
 }
 
 }  // namespace
@@ -44,13 +92,13 @@
 extern "C" {
 
 long CmGetCorePath(char* buffer, std::int32_t* capacity) {
-  const std::string given = Number(capacity);
-  return Logged("CmGetCorePath", given, korvet::hotsync::CopyCorePath(CoreFolder(), buffer, capacity));
+  return Answer("CmGetCorePath", Number(capacity),
+                [&] { return korvet::hotsync::CopyCorePath(CoreFolder(), buffer, capacity); });
 }
 
 long CmInstallCreator(const char* creator, std::int32_t* conduitType) {
-  return Logged("CmInstallCreator", Quoted(creator) + ", " + Number(conduitType),
-                Manager().InstallCreator(creator, conduitType));
+  return Answer("CmInstallCreator", Quoted(creator) + ", " + Number(conduitType),
+                [&] { return Manager().InstallCreator(creator, conduitType); });
 }
 
 long CmSetCreatorName(const char* creator, const char* library) {
@@ -78,12 +126,12 @@
 }
 
 long CmSetCreatorPriority(const char* creator, std::int32_t* priority) {
-  return Logged("CmSetCreatorPriority", Quoted(creator) + ", " + Number(priority),
-                Manager().SetPriority(creator, priority));
+  return Answer("CmSetCreatorPriority", Quoted(creator) + ", " + Number(priority),
+                [&] { return Manager().SetPriority(creator, priority); });
 }
 
 long CmRemoveConduitByCreatorID(const char* creator) {
-  return Logged("CmRemoveConduitByCreatorID", Quoted(creator), Manager().Remove(creator));
+  return Answer("CmRemoveConduitByCreatorID", Quoted(creator), [&] { return Manager().Remove(creator); });
 }
 
 }  // extern "C"
